Reading the contact items out of an entry is harder to follow than it needs to be. `entryItems` walks the name and memo lines again for each kind of item, so the same line is recognised as an import line or as typed text several times over. The name is kept apart by index checks, and `readItemLine` mixes prefix offsets with the checks on the types. Simplify this so that each line is classified once and the label syntax reads in order. Callers must get the same items, types and order as today, including how repeated items are dropped.

`entryItems` puts the name in front of the memo lines and then runs a loop over `kKinds` around a loop over those lines. For every kind it calls `readItemLine` on each memo line, and when that fails it calls `addressDateOrNote`. Neither answer depends on the kind being collected, so with the three kinds that `appendTyped` handles, both questions are asked three times per memo line with the same result each time.

The outer loop exists only for the order of the output. The result lists phones first, then e-mail addresses, then web addresses, and each kind keeps the order of the text. Paying for that order with repeated classification also shapes the rest of the code: a recognised import line needs `if (item.kind == kind)` before it may be added, and typed text goes through a `switch` that picks one finder per pass.

Two smaller knots follow from the same structure. Because the name sits at index 0 of `lines`, both memo-only rules carry an `i > 0` guard, and the reader has to work out that index 0 is not a memo line. Also, `appendTyped` fills a `std::vector<std::string>` which `entryItems` immediately unpacks into `EntryItem` values of the kind it already knew.

I want one pass over the text. The name goes straight to a function for typed text. Each memo line is then either an import's item line, a line for an address, a date or a note, or typed text, and an `if`/`else if` chain says exactly that. The index, the kind comparison and the temporary string list are no longer needed.

The single pass collects items in text order, so the grouping has to be restored at the end. `std::stable_sort` on `kind` does this, because equal kinds keep their relative order, which is what the old inner loop gave. A plain `std::sort` would not promise that. The alternative is one vector per kind, joined afterwards, but that needs an index from kind to vector and a joining step, which is more code for the same result.

Sorting by the enumerator makes the output depend on the order in which `ItemKind` declares its values. They are declared as `Phone`, `Email`, `Web`, which is the wanted order, but somebody could rearrange them without thinking of this function. I therefore put a `static_assert` next to the sort, so that such a change fails to compile instead of quietly reordering exported cards.

Dropping repeats needs a check, since it now happens before the grouping. `add` compares both `kind` and `value`, so an item only ever competes with items of its own kind. Within one kind, items arrive in the same sequence as before, so the same first occurrence survives, and with it the same `type`. If a number stands in the name and again in a `Phone (cell)` line, the one from the name wins in both versions, with an empty type.

Take the name "Harbour office" and a memo whose first line is an `Email` item line and whose second line is `Phone (cell): +1 555 0100`. Under the present code the `Phone` pass reads the first line, finds the wrong kind and skips it, then adds the number with type "cell"; the `Email` pass adds the address; the `Web` pass reads both lines again and adds nothing. With the single pass the address is added first and the number second, and the stable sort puts the number in front. The result is the same two items in the same order.

For typed text, the new `addTyped` runs the international number search, `book::ExtractEmail` and `book::FindWebAddress` one after another on the same text. These are the same three finders with the same input as in the `switch`. The condition that accepts a raw number, a leading "+" or a leading "00" with a valid number, stays as it is; only the destination changes from a string list to `add`. For that reason `add` has to stand before the number search, so I move it up without altering its body.

`readItemLine` has its own awkwardness. It slices the label off with `substr`, takes the types from offset 2 with length `close - 2`, and computes `value` by cutting up to two characters from `rest` before it has checked that those characters are ": ". That is correct, because the `startsWith` check follows before `value` is used, but it takes a moment to see. The `std::min` is there only to keep that early cut in range.

A small helper that removes a prefix when it is present, and otherwise returns false and leaves the view alone, covers all three spots: the label, the " (" and the ": ". The function then follows the syntax from left to right, and what remains after the ": " is the value. I keep `startsWith` as it is, because the number search also uses it just to look, without taking anything off.

The types move into their own function that returns `std::optional<std::string_view>`, since there are three outcomes to tell apart: no bracket, which is valid and gives an empty type; a proper bracket, which gives its contents; and a malformed one, which rejects the line. A plain string could not separate the first case from the last. On a malformed bracket the view may already have lost its " (", which does no harm because `readItemLine` gives up at that point.

With `Phone (cell: +1 555 0100`, the present code finds no ")" and returns false. In the new code `takeTypes` removes " (", finds no ")" either and returns `std::nullopt`, so `readItemLine` returns false as well. `Phone (): 1` is rejected in both versions because the types are empty. In every failing case `item` is still not assigned, which matters because other code in the export and merge path calls `readItemLine` directly with its own `EntryItem`.

Tests should pin what the single pass could plausibly break. One memo should hold web, e-mail and phone lines in reverse order and expect phones first. Another should hold two numbers around an e-mail line and expect the numbers in text order. A third should repeat a number under different types and expect the first type to stay. For `readItemLine`, an unclosed bracket, an empty bracket and a label without ": " should all return false and leave `item` untouched. A name that itself looks like `Phone: 555` should still be treated as typed text, not as an item line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "book/finding_rules.h"
 #include "book/memo_lines.h"
@@ -28,6 +29,14 @@
 constexpr int kMaxTries = 64;
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Takes `prefix` off the front of `text`; false, and `text` left as it is,
+// when it does not stand there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!startsWith(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // The label of a "Label: value" line in lower case, "" when the line has
 // no short label before its first ':'.
@@ -59,7 +68,12 @@
   return false;
 }
 
-void appendInternationalNumbers(std::string_view line, std::vector<std::string>& out) {
+void add(std::vector<EntryItem>& items, EntryItem item) {
+  const auto same = [&](const EntryItem& i) { return i.kind == item.kind && i.value == item.value; };
+  if (!item.value.empty() && std::none_of(items.begin(), items.end(), same)) items.push_back(std::move(item));
+}
+
+void addInternationalNumbers(std::vector<EntryItem>& items, std::string_view line) {
   if (!mayHoldInternational(line)) return;
   const pn::PhoneNumberUtil& util = *pn::PhoneNumberUtil::GetInstance();
   pn::PhoneNumberMatcher matcher(util, std::string(line), kRegionDialling00, pn::PhoneNumberMatcher::POSSIBLE,
@@ -68,21 +82,16 @@
     pn::PhoneNumberMatch match;
     matcher.Next(&match);
     const std::string& raw = match.raw_string();
-    if (startsWith(raw, "+") || (startsWith(raw, "00") && util.IsValidNumber(match.number()))) out.push_back(raw);
+    if (startsWith(raw, "+") || (startsWith(raw, "00") && util.IsValidNumber(match.number())))
+      add(items, {ItemKind::Phone, {}, raw});
   }
 }
 
-// The items of one kind in a line typed by hand.
-void appendTyped(ItemKind kind, std::string_view line, std::vector<std::string>& out) {
-  switch (kind) {
-    case ItemKind::Phone: return appendInternationalNumbers(line, out);
-    case ItemKind::Email:
-      if (auto item = book::ExtractEmail(line)) out.push_back(std::move(*item));
-      return;
-    case ItemKind::Web:
-      if (auto item = book::FindWebAddress(line)) out.push_back(std::move(*item));
-      return;
-  }
+// Adds the items of every kind in a line typed by hand.
+void addTyped(std::vector<EntryItem>& items, std::string_view line) {
+  addInternationalNumbers(items, line);
+  if (auto email = book::ExtractEmail(line)) add(items, {ItemKind::Email, {}, std::move(*email)});
+  if (auto web = book::FindWebAddress(line)) add(items, {ItemKind::Web, {}, std::move(*web)});
 }
 
 // Whether a labelled value can be an item of `kind`: a phone number has a
@@ -93,9 +102,18 @@
   return kind != ItemKind::Email || value.find('@') != std::string_view::npos;
 }
 
-void add(std::vector<EntryItem>& items, EntryItem item) {
-  const auto same = [&](const EntryItem& i) { return i.kind == item.kind && i.value == item.value; };
-  if (!item.value.empty() && std::none_of(items.begin(), items.end(), same)) items.push_back(std::move(item));
+// Takes the types after a label, " (cell,work)", off the front of `rest`:
+// "" when no bracket stands there, nullopt when the bracket is not closed
+// or holds anything but types.
+std::optional<std::string_view> takeTypes(std::string_view& rest) {
+  if (!takePrefix(rest, " (")) return std::string_view{};
+  const std::size_t close = rest.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view types = rest.substr(0, close);
+  const auto typeChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == ',' || c == '-'; };
+  if (types.empty() || !std::all_of(types.begin(), types.end(), typeChar)) return std::nullopt;
+  rest.remove_prefix(close + 1);
+  return types;
 }
 
 }  // namespace
@@ -108,43 +126,30 @@
 
 bool readItemLine(std::string_view line, EntryItem& item) {
   for (const ItemKind kind : kKinds) {
-    const std::string_view label = book::wordsFor(kind).recordLabel;
-    if (!startsWith(line, label)) continue;
-    std::string_view rest = line.substr(label.size());
-    std::string type;
-    if (startsWith(rest, " (")) {
-      const std::size_t close = rest.find(')');
-      if (close == std::string_view::npos) return false;
-      type = rest.substr(2, close - 2);
-      const auto typeChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == ',' || c == '-'; };
-      if (type.empty() || !std::all_of(type.begin(), type.end(), typeChar)) return false;
-      rest.remove_prefix(close + 1);
-    }
-    const std::string_view value = rest.substr(std::min<std::size_t>(2, rest.size()));
-    if (!startsWith(rest, ": ") || !plausible(kind, value)) return false;
-    item = EntryItem{kind, std::move(type), std::string(value)};
+    std::string_view rest = line;
+    if (!takePrefix(rest, book::wordsFor(kind).recordLabel)) continue;
+    const std::optional<std::string_view> types = takeTypes(rest);
+    if (!types || !takePrefix(rest, ": ") || !plausible(kind, rest)) return false;
+    item = EntryItem{kind, std::string(*types), std::string(rest)};
     return true;
   }
   return false;
 }
 
 std::vector<EntryItem> entryItems(std::string_view name, std::string_view memo) {
-  std::vector<std::string_view> lines = book::memoLines(memo);
-  lines.insert(lines.begin(), name);
   std::vector<EntryItem> items;
-  for (const ItemKind kind : kKinds) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EntryItem item;
-      if (i > 0 && readItemLine(lines[i], item)) {
-        if (item.kind == kind) add(items, std::move(item));
-        continue;
-      }
-      if (i > 0 && addressDateOrNote(lines[i])) continue;
-      std::vector<std::string> found;
-      appendTyped(kind, lines[i], found);
-      for (std::string& value : found) add(items, EntryItem{kind, {}, std::move(value)});
-    }
+  addTyped(items, name);
+  for (const std::string_view line : book::memoLines(memo)) {
+    EntryItem item;
+    if (readItemLine(line, item))
+      add(items, std::move(item));
+    else if (!addressDateOrNote(line))
+      addTyped(items, line);
   }
+  // Grouped by kind, each kind still in the order of the text.
+  static_assert(ItemKind::Phone < ItemKind::Email && ItemKind::Email < ItemKind::Web);
+  const auto byKind = [](const EntryItem& a, const EntryItem& b) { return a.kind < b.kind; };
+  std::stable_sort(items.begin(), items.end(), byKind);
   return items;
 }
 
